The MapiMailTest tests change state that belongs to the whole process, and they do not always put it back. A VEX_MAPI_LIBRARY value set before the run is lost after the first of these tests. The recording owner guard stays installed, and the test windows stay on the desktop, when an exception ends the test body early. Later tests in the same process can then fail for reasons of their own setup, or call a guard that no longer exists. The variable, the owner guard and the desktop should be restored however the test body ends, with the guard's restoration covered by a test.

The fixture's SetUp points VEX_MAPI_LIBRARY at MAPI_FAKE_LIBRARY, and TearDown calls unsetenv on it. That is only a restore when the variable was unset before. If the environment already names a library, the first test of this fixture overwrites that value and then deletes it. Whatever runs afterwards in the same process sees no variable at all, although whoever started the run had set one.

The owner guard has a more serious version of the same problem. CMapiMail::SetOwnerGuard installs a guard for all senders, and the test passes it the address of a local RecordingGuard. The previous guard goes back through a plain statement after mail.Send(0). If anything throws between the two SetOwnerGuard calls, that statement is skipped, the stack object is destroyed, and the static pointer still refers to it. GoogleTest by default catches an exception from a test body, reports the failure and goes on, so the next sender would call Enter on a dead object.

Such an exception is plausible here, because the guard's lambda calls fake.CallCount() from inside the send. The recorder probably throws when the fake lacks an export, and that throw would pass through Enter while the guard is installed. One clear failure about a missing export could then be followed by a crash in an unrelated test, which hides the real cause.

The window test has the mildest form. It calls ResetDesktop first and again as its last statement, after the checks. An EXPECT that fails does not skip the final call, but an exception does, and then the "Host" window and the window it owns remain. A later test that sends mail would find an active window it never created, and the window system's guard would work on it.

For the guard and the desktop I want small scope objects. InstalledOwnerGuard keeps what SetOwnerGuard returns and hands it back in its destructor. EmptyDesktop resets the desktop in both its constructor and its destructor. The test support already works this way: MessageBoxRecorder and ModalScript each install a hook for their lifetime. I could instead reset everything in TearDown, but the guard pointer would then dangle from the end of the body until TearDown runs. TearDown would also need to know the previous guard, because passing nullptr selects the window system's guard and not necessarily the one that was there.

The variable fits the fixture better, since SetUp already owns the first change to it. SetUp reads it with getenv before UseLibrary and keeps it in a std::optional<std::string>, which needs the <optional> header. TearDown then either sets the kept value again or unsets the variable. The optional matters because an empty value and an unset variable are different states, and an empty std::string alone could not tell them apart. A test that calls UseLibrary again in its body does no harm, because the saved value is taken once, before any of these calls.

Take VEX_MAPI_LIBRARY set to "/usr/lib/libmapi.so" before the run. Today SetUp replaces it with the fake's path and TearDown leaves the variable unset. With the saved value, TearDown puts "/usr/lib/libmapi.so" back. When the variable was unset at the start, the optional stays empty and TearDown still calls unsetenv, so the ordinary run ends as it does now.

For the guard, the order of destruction has to be right. The scope object sits in an inner block around the send, after mail, fake and guard are declared. It is therefore destroyed first, while the RecordingGuard it installed is still alive. The existing expectations come after the block and keep their values: the steps read "enter@0 leave@1" and uiParam is 0x1234. In the window test the EmptyDesktop object comes first in the body, so its second reset runs after the last check, and also when the body is left early.

The guard's restoration deserves a test of its own, because the normal path cannot show the difference. The test installs a RecordingGuard whose count is always 0 inside a block that throws std::runtime_error, and then sends with a CMapiMail. If the guard were still installed, as it would be with a restoring statement placed after the throw, m_steps would read "enter@0 leave@0". With the destructor at work, m_steps is empty. I throw directly in the block and not from Enter, so that the test does not depend on how Send behaves when a guard throws. The guard object outlives the block, so even a broken restoration gives a failed check and not undefined behaviour.

I leave the variable and the desktop without separate tests. Checking TearDown from inside the fixture would mean running one fixture within another, and the desktop object only repeats one call in its constructor and destructor. The sender needs no change, because SetOwnerGuard already returns the previous guard, which is all the scope object needs.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "fake_mapi.h"
@@ -76,14 +77,51 @@
   void* m_module;
 };
 
+// Installs an owner guard for its lifetime. The guard is static for all senders; putting the
+// previous one back in the destructor keeps a pointer to a test's stack object from outliving the
+// test, also when the test body throws.
+class InstalledOwnerGuard {
+ public:
+  explicit InstalledOwnerGuard(CMapiOwnerGuard* guard)
+      : m_previous(CMapiMail::SetOwnerGuard(guard)) {}
+  ~InstalledOwnerGuard() { CMapiMail::SetOwnerGuard(m_previous); }
+  InstalledOwnerGuard(const InstalledOwnerGuard&) = delete;
+  InstalledOwnerGuard& operator=(const InstalledOwnerGuard&) = delete;
+
+ private:
+  CMapiOwnerGuard* m_previous;
+};
+
+// Starts from an empty desktop and leaves one behind, however the test body ends.
+class EmptyDesktop {
+ public:
+  EmptyDesktop() { vex::ui::test::ResetDesktop(); }
+  ~EmptyDesktop() { vex::ui::test::ResetDesktop(); }
+  EmptyDesktop(const EmptyDesktop&) = delete;
+  EmptyDesktop& operator=(const EmptyDesktop&) = delete;
+};
+
 class MapiMailTest : public TempEnvTest {
  protected:
-  void SetUp() override { UseLibrary(MAPI_FAKE_LIBRARY); }
-  void TearDown() override { unsetenv("VEX_MAPI_LIBRARY"); }
+  void SetUp() override {
+    if (const char* before = getenv("VEX_MAPI_LIBRARY")) m_libraryBefore = before;
+    UseLibrary(MAPI_FAKE_LIBRARY);
+  }
+  // Leaves the variable as SetUp found it: with its old value, or unset.
+  void TearDown() override {
+    if (m_libraryBefore) {
+      UseLibrary(*m_libraryBefore);
+    } else {
+      unsetenv("VEX_MAPI_LIBRARY");
+    }
+  }
 
   void UseLibrary(const std::string& path) { setenv("VEX_MAPI_LIBRARY", path.c_str(), 1); }
 
   MessageBoxRecorder m_boxes;
+
+ private:
+  std::optional<std::string> m_libraryBefore;
 };
 
 // The note gains one blank per attachment, and each attachment's position is the index of its
@@ -225,13 +263,27 @@
   CMapiMail mail;
   FakeRecorder fake;
   RecordingGuard guard([&] { return fake.CallCount(); });
-  // The guard is static for all senders; putting the previous one back keeps a pointer to this
-  // stack object from outliving the test.
-  CMapiOwnerGuard* previous = CMapiMail::SetOwnerGuard(&guard);
-  EXPECT_TRUE(mail.Send(0));
-  CMapiMail::SetOwnerGuard(previous);
+  {
+    const InstalledOwnerGuard installed(&guard);
+    EXPECT_TRUE(mail.Send(0));
+  }
   EXPECT_EQ(guard.m_steps, "enter@0 leave@1");
   EXPECT_EQ(fake.LastCall().uiParam, 0x1234u);
+}
+
+// An exception while the guard is installed still puts the previous one back, so the send that
+// follows takes no step of the recording guard.
+TEST_F(MapiMailTest, OwnerGuardIsPutBackAfterAnException) {
+  CMapiMail mail;
+  RecordingGuard guard([] { return 0; });
+  EXPECT_THROW(
+      {
+        const InstalledOwnerGuard installed(&guard);
+        throw std::runtime_error("stopped early");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(mail.Send(0));
+  EXPECT_TRUE(guard.m_steps.empty()) << guard.m_steps;
 }
 
 // IsMailAvailable leaves the fake unloaded, and its second answer stays true although the library
@@ -271,7 +323,7 @@
 // the capture, focus is cleared and the wait cursor shows. Afterwards all of this is restored,
 // with activation and focus back on the active window.
 TEST_F(MapiMailTest, ActiveWindowAndItsTopLevelWindowRestWhileTheMailProgramRuns) {
-  vex::ui::test::ResetDesktop();
+  const EmptyDesktop desktop;
   const HWND top = CreateWindowEx(0, "STATIC", "Host", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0,
                                   300, 200, nullptr, nullptr, nullptr, nullptr);
   const HWND owner = CreateWindowEx(0, "STATIC", "Assistent", WS_POPUP | WS_CAPTION | WS_VISIBLE,
@@ -303,7 +355,6 @@
   EXPECT_EQ(GetActiveWindow(), owner);
   EXPECT_EQ(GetFocus(), owner);
   EXPECT_EQ(vex::ui::test::CurrentCursor(), LoadCursor(nullptr, IDC_ARROW));
-  vex::ui::test::ResetDesktop();
 }
 
 }  // namespace
